With "Snap to edges" on, a window dragged or sized close to an edge is always pulled onto it, so it cannot be left a pixel or two away without turning the setting off for the whole application. Holding Ctrl during a drag should suspend the snapping, and releasing it should let later drag steps snap again.

FollowDrag decides whether to snap from two things: the application-wide g_snapEnabled and whether the window is in its normal state. When both hold, the rectangle goes through OnMoving, or through the sizing branch if its size has changed. Nothing in that condition reflects what the user wants for this particular drag. The "Snap to edges" setting is the only switch, and it affects every window at once.

I want a key that is checked at each step of the drag. Calling SetSnapEnabled from a key handler would be wrong, because it would overwrite the user's setting and would need restoring if the key release were missed. Putting the check inside OnMoving and OnSizing would also change what direct callers get, and the tests call both with explicit rectangles. The condition in FollowDrag is the right place, since only real drags reach it. For the state itself I prefer QGuiApplication::queryKeyboardModifiers() to keyboardModifiers(). The window manager drives a top-level drag, so the application may receive no key events while it lasts. I choose Ctrl because many window managers already use Alt with the mouse to move windows, and Shift probably has a meaning in keyboard moves of MDI children.

Take a work area starting at x = 0 and a move that proposes left = 2 for a window 400 wide. The move tolerance is 3, so today the window lands at 0 to 400. With Ctrl held, r stays equal to the proposal and the window remains at 2 to 402. Without Ctrl the result is still 0 to 400.

The key can be pressed or released mid-drag, but it takes effect at the next move or resize event, not at the key press itself. The sizing hook must keep running with Ctrl held, because it maintains a window's shape even when snapping is off, so I leave it outside this condition. A test should drag a child near an edge with and without Ctrl, and also check that the hook is still called during a Ctrl resize.

@@ -18,6 +18,15 @@
 
 bool g_snapEnabled = true;
 constexpr int kEdgeWidth = 2; // the system's 3-D edge, as SM_CXEDGE gives it
+constexpr Qt::KeyboardModifier kFreeDragKey = Qt::ControlModifier; // held down, a drag does not snap
+
+// Whether the user holds the key that suspends snapping. The window system is
+// asked for the state of the keyboard: while the window manager drags a
+// top-level window, the key events may never reach the application.
+bool IsFreeDrag()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kFreeDragKey);
+}
 
 struct Snapper {
     plat::WinRect r;
@@ -464,7 +473,10 @@
     const bool normal =
         !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     const bool sizing = r.Width() != m_lastRect.Width() || r.Height() != m_lastRect.Height();
-    if (g_snapEnabled && normal) {
+    // The key is read anew at every step, so it can be pressed or let go in
+    // the middle of a drag; the sizing hook below applies either way.
+    const bool snap = g_snapEnabled && normal && !IsFreeDrag();
+    if (snap) {
         if (!sizing) {
             OnMoving(0, &r);
         } else {
